The pay dialog's constructor describes its caption and value pairs piecemeal. The widgets are created in one run, the value labels are aligned in a loop, and every pair is then placed by hand-numbered grid cells. The pairing is hard to follow because the label numbers don't match it: Label4 captions Label3, and Label6 captions Label5. Adding or moving a line means renumbering cells and checking several lists.

Please make each line of the form readable in one spot, and treat a caption and its value as one unit when they are hidden or shown. The dialog must look and behave exactly as it does now.

The constructor builds five lines of a form, each with a caption on the left and a value on the right. To learn what one line consists of, I have to gather facts from several places. The widgets are created first, a loop then right-aligns Label2, Label3 and Label5, ten addWidget calls give row and column numbers, and two hide calls take one line out of sight. FormShow later switches another line on or off with two separate setVisible calls.

The member names make this worse, because their numbers do not follow the pairing. Label1 captions Label2, but Label4 captions Label3 and Label6 captions Label5. Nothing at the point of creation says so; only the matching row numbers in the addWidget calls do. Someone who wants a new line between the second and the third has to renumber six calls, and a mistake puts two widgets in the same cell without any complaint from the compiler.

The names themselves have to stay. The labels, the edit boxes and the buttons are public members of TPayForm, and the dialog is also created through a registered factory, so other code may reach them by name. What I can improve is how the constructor states the relation between them. Each line should be created and placed together, in the order in which it appears on screen.

For placement I use a local lambda, addRow, which takes a caption and a value and holds a running row number in nextRow. It puts the caption in column 0 and the value in column 1, then increments nextRow. For the future fines, the present code places Label4 at row 1, column 0 and Label3 at row 1, column 1. In the new code nextRow is 1 after the first call, so addRow(Label4, Label3) fills the same two cells. The payment note comes fifth and still lands in row 4.

QFormLayout is the obvious alternative, since it is made for caption and field pairs. I decide against it because its label alignment and field growth follow the platform style by default. The right-aligned amount labels depend on being stretched across the column, and a form layout may leave them at their size hint on some styles. I could set the policies explicitly, but then I would be configuring it to imitate the grid that is already there. Keeping QGridLayout with the same cells means the appearance cannot drift.

The alignment loop goes away in favour of a small function, NewAmountLabel, which creates a label with Qt::AlignRight | Qt::AlignVCenter. The three amount labels are then right-aligned from the moment they exist, and a fourth one could not be forgotten in a separate list. The captions keep using the plain QLabel constructor, so their default alignment is untouched.

Visibility gets the same treatment. SetRowVisible takes a caption, a value and a flag and applies the flag to both. In the constructor it replaces the two hide calls for Label5 and Label6, which is equivalent because QWidget::hide is the same as setVisible(false). In FormShow it replaces the pair of calls for Label3 and Label4. With UseFutureFines false, both the caption "Future Fines :" and its amount are hidden today, and both are hidden afterwards; with it true, both are made visible in either version.

One thing I have to watch is creation order. Qt derives the default tab order from the order in which focusable children are created, so AmountEd must still come before NoteEd, and both before BitBtn1 and BitBtn2. The new sequence keeps the order of all the widgets and only interleaves the placement calls with it. InstallAmountKeyFilter(AmountEd) moves up to sit beside the box it belongs to. It only installs an event filter on that box, so running it before NoteEd is created makes no difference.

The hidden total line deserves a second look, since it is now hidden before the later lines are placed rather than after all of them. At that point the grid is not yet attached to the dialog's layout and the dialog is not on screen, so the explicit hide simply stays with the two widgets. The line still occupies row 2 of the grid, and the payment amount therefore still goes to row 3. Skipping the hidden line when counting would shift the cells below it, so addRow counts it like any other.

A test can construct the dialog, take the grid out of its layout and check with itemAtPosition that each of the ten widgets sits in its expected cell, for example Label5 at row 2, column 1. It should also check that Label5 and Label6 report isHidden, and that the two future-fine labels follow UseFutureFines after FormShow, once with true and once with false. Checking that the three amount labels are right-aligned covers the remaining piece. All of these hold for the present code too, which makes them a fair guard for a change that is meant to be invisible to the user.

@@ -40,6 +40,21 @@
         return !(c.isDigit() || c == FormatSettings().DecimalSeparator);
     }
 };
+
+// An amount shown beside its caption; right-aligned, so that the amounts line up in their column.
+QLabel *NewAmountLabel(QWidget *form)
+{
+    auto *label = new QLabel(form);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// Shows or hides a line of the form: the caption together with its value.
+void SetRowVisible(QLabel *caption, QWidget *value, bool visible)
+{
+    caption->setVisible(visible);
+    value->setVisible(visible);
+}
 } // namespace
 
 void InstallAmountKeyFilter(QLineEdit *box)
@@ -52,31 +67,31 @@
 {
     setWindowTitle(QStringLiteral("Pay Fine"));
     auto *grid = new QGridLayout;
+    int nextRow = 0;
+    // Caption on the left, its value on the right, below the pair added before. Hidden pairs
+    // count as rows too. The widgets are created in tab order.
+    const auto addRow = [grid, &nextRow](QLabel *caption, QWidget *value) {
+        grid->addWidget(caption, nextRow, 0);
+        grid->addWidget(value, nextRow, 1);
+        ++nextRow;
+    };
     Label1 = new QLabel(QStringLiteral("Overdue Fines :"), this);
-    Label2 = new QLabel(this);
+    Label2 = NewAmountLabel(this);
+    addRow(Label1, Label2);
     Label4 = new QLabel(QStringLiteral("Future Fines :"), this);
-    Label3 = new QLabel(this);
+    Label3 = NewAmountLabel(this);
+    addRow(Label4, Label3);
     Label6 = new QLabel(QStringLiteral("Total Due:"), this);
-    Label5 = new QLabel(this);
+    Label5 = NewAmountLabel(this);
+    addRow(Label6, Label5);
+    SetRowVisible(Label6, Label5, false);
     Label7 = new QLabel(QStringLiteral("Payment Amount:"), this);
     AmountEd = new QLineEdit(this);
+    InstallAmountKeyFilter(AmountEd);
+    addRow(Label7, AmountEd);
     Label8 = new QLabel(QStringLiteral("Payment Note:"), this);
     NoteEd = new QLineEdit(this);
-    InstallAmountKeyFilter(AmountEd);
-    for (QLabel *l : {Label2, Label3, Label5})
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(Label1, 0, 0);
-    grid->addWidget(Label2, 0, 1);
-    grid->addWidget(Label4, 1, 0);
-    grid->addWidget(Label3, 1, 1);
-    grid->addWidget(Label6, 2, 0);
-    grid->addWidget(Label5, 2, 1);
-    grid->addWidget(Label7, 3, 0);
-    grid->addWidget(AmountEd, 3, 1);
-    grid->addWidget(Label8, 4, 0);
-    grid->addWidget(NoteEd, 4, 1);
-    Label5->hide();
-    Label6->hide();
+    addRow(Label8, NoteEd);
     BitBtn1 = new QPushButton(QStringLiteral("Pay"), this);
     BitBtn2 = new QPushButton(QStringLiteral("Cancel"), this);
     BitBtn1->setDefault(true);
@@ -113,8 +128,7 @@
     // The whole debt is proposed.
     AmountEd->setText(PastDue.startsWith(QLatin1Char('-')) ? PastDue.mid(1) : PastDue);
     NoteEd->setText(QStringLiteral("fine payment"));
-    Label3->setVisible(UseFutureFines);
-    Label4->setVisible(UseFutureFines);
+    SetRowVisible(Label4, Label3, UseFutureFines);
     // With the proposal selected, the first key typed replaces it.
     AmountEd->setFocus();
     AmountEd->selectAll();
